The settings-file tests check the settings and log lines that result, but not the file judgement declared in settings.h. Have them also check that this judgement agrees with what the library does for each tested file, and that a missing file counts as not present.

The table test judges each settings file by its effects: the values in `kova::settings()` and the messages logged. When `c.used` is true it expects `from-the-file` as the client id and no messages. Otherwise it expects an empty id and the single message `settings file ignored`. The header also declares `readSettingsFile`, which returns the judgement itself as `present`, `used`, `whyNot`, `owner`, `mode` and `text`. These checks never look at that result, so a wrong `used` or an empty `whyNot` could pass unnoticed as long as the settings came out right.

I put the new checks in the existing loop because each case already has the file in place and the right effective user. A second table would repeat that setup and could drift from the first. Every case puts something at the path, so `present` must be true throughout, while `used` must equal `c.used` and `whyNot` must be empty exactly when the file is used. With `c.used` true, the result must also carry the owner and mode the case set, and the text it wrote. With `c.used` false, I check only that a reason is given. The header does not promise what the remaining fields hold for a refused file, and pinning the wording of the reason would make the test brittle.

The new call comes after the log assertions, so they still cover only what `settings()` logs. One of the kinds is `Fifo`, and a reader that waits on a FIFO could hang, so `alarm(0)` moves to the end of the case and the pending alarm covers the second read too.

No kind in the table stands for an empty path, and its refused cases all expect the ignored message. A missing file is a different situation, so it gets a small test of its own, in which both `present` and `used` must be false. I leave its logging out, because the header says nothing explicit about it.

@@ -136,6 +136,17 @@
 
 // ---------------------------------------------------------------------------
 // The settings file
+
+// Nothing at the path is not the same as a file that was refused.
+TEST_F(TrustedFiles, AMissingSettingsFileIsNotPresent) {
+    expectInChild([&] {
+        ASSERT_NO_FATAL_FAILURE(privateDatabaseDir(kService, kServiceGroup, 0755));
+        ASSERT_NO_FATAL_FAILURE(becomeUser(kService, kServiceGroup));
+        const kova::SettingsFile file = kova::readSettingsFile(kova::settingsPath());
+        EXPECT_FALSE(file.present);
+        EXPECT_FALSE(file.used);
+    });
+}
 
 TEST_F(TrustedFiles, SettingsFileIsUsedOnlyWhenTheServiceOwnsIt) {
     enum Kind { Regular, Link, Fifo, Directory };
@@ -192,11 +203,22 @@
             EXPECT_EQ(s.googleClientId, c.used ? "from-the-file" : "");
             EXPECT_EQ(s.googleClientSecret, "from-the-environment");
             kova::settings(); // read once: nothing more is logged
-            alarm(0);
             const std::vector<std::string> ignored = {"settings file ignored"};
             EXPECT_EQ(bareMessages(), c.used ? std::vector<std::string>{} : ignored)
                 << kova_test::logText();
             EXPECT_FALSE(kova_test::logContains("from-the")) << kova_test::logText();
+
+            // The judgement itself says what the library did, and why.
+            const kova::SettingsFile file = kova::readSettingsFile(path.c_str());
+            alarm(0);
+            EXPECT_TRUE(file.present);
+            EXPECT_EQ(file.used, c.used) << file.whyNot;
+            EXPECT_EQ(file.whyNot.empty(), c.used) << file.whyNot;
+            if (c.used) {
+                EXPECT_EQ(file.owner, c.owner);
+                EXPECT_EQ(file.mode, c.mode);
+                EXPECT_EQ(file.text, text);
+            }
         });
     }
 }
